A row check's query can run for as long as the database lets it. A slow row level security policy, or a table locked by another session, keeps the worker busy all that time. A few such checks can hold up every other subscriber's changes, and shutting the pool down has to wait for them too. Once connected, a check should get at most about 30 seconds, including its second attempt after a lost connection. When that runs out, it should count as failed, with a message saying so. A shorter statement limit already set in the database must keep applying.

At present `check` makes sure the worker has a connection and then calls `db->asRole` with a body that does nothing but `connection.exec(job.sql, job.params)`. The call is synchronous, and nothing in it says how long the statement may take. If PostgreSQL needs ten minutes to answer, the worker sits in `exec` for ten minutes.

The query itself is a small `SELECT 1` on a primary key, so it looks harmless. Its cost is not ours to decide, though, because row level security adds the table's policy to it, and a policy can contain any subquery or function its author likes. The statement also has to take a lock on the table, so a migration that holds an exclusive lock makes the check wait for as long as the migration lasts.

This matters because the workers are few and shared. The pool exists so that one subscriber's change does not wait behind another subscriber's check, and that promise only holds while some worker is free. With as many stuck checks as workers, everything queued behind them stops. The destructor is affected too: it joins the workers, so it waits for whatever statement each of them is running.

The simplest place for a limit is PostgreSQL's own `statement_timeout`. It covers policy evaluation and lock waits alike, it stops the work on the server, and it leaves the connection usable after the rollback. A timer on our side calling `PQcancel` would need another thread and a shared record of what each worker is running, with a race between the cancel and the next statement. That is much more machinery for the same effect.

I could instead put the timeout into the connection string, next to `application_name`. However, `namedConninfo` is also used for the Realtime listen connection, which has no business with a limit on row checks, and it deliberately leaves URI strings alone. The limit would then depend on how the connection string happens to be spelled. Setting it inside the check's transaction works for both forms and disappears when the transaction ends.

So `limitStatements` runs first in the `asRole` body, using `set_config` with its third argument true, which makes the value local to the transaction. I use `set_config` rather than `SET LOCAL` because it takes the value as an ordinary parameter. The price is one more round trip per check, and I accept that, since the transaction already costs several.

The value is not a constant 30 seconds for each attempt. `check` already runs the whole transaction a second time when the connection turns out to be `CONNECTION_BAD`, and a fresh 30 seconds there would allow nearly a minute. I therefore fix one `deadline` before the first attempt and give each attempt only what is left. If the server restarts 12 seconds into a check, the second attempt gets roughly `18000ms`, less whatever reconnecting took.

Two details of the remaining time need care. Zero switches `statement_timeout` off, which would be the worst possible outcome for a check that is already late, and a negative value is refused by the server. `limitStatements` therefore returns an error before talking to the database when nothing is left. I also round up with `std::chrono::ceil`, so that a positive remainder below a millisecond becomes 1 and not 0, and so that the server does not give up slightly ahead of our own deadline.

Somebody may already have set a shorter limit on the database or on the connecting user, and overwriting it with 30 seconds would quietly loosen it. The statement therefore has a `WHERE` clause that lets `set_config` run only if the current setting is zero, meaning no limit, or longer than ours. Casting to `interval` makes the comparison work for the forms PostgreSQL prints, such as `5s` or `1min`. The parameter is cast to text explicitly, so its type does not hang on which use the parser meets first.

Take a table locked for ten minutes, with no limit configured. Today `exec` returns after ten minutes, and the check then answers `visible` or `hidden`. With the limit, if opening the transaction takes 2.4 ms, the parameter is `29998ms`. The server cancels the statement with SQLSTATE 57014, `asRole` rolls back, and the answer is `RowAccess::failed` with "the row check did not finish within 30 seconds". The worker can then take its next job.

Now take a database whose own `statement_timeout` is `5s`. The comparison finds 5 seconds to be neither zero nor more than about 30, so no row qualifies and `set_config` is not called. The query is cancelled after 5 seconds, just as it is today, and the message stays the one PostgreSQL wrote. This is why `failureMessage` looks at the deadline as well as the SQLSTATE: 57014 also stands for a shorter limit or a cancel by an administrator, and claiming 30 seconds in those cases would be wrong.

A timeout has to be `failed` and not `hidden`. We do not know whether the role may read the row, and `hidden` would drop the change without a word. The session already tells a channel whose check failed with a system error, so the subscriber learns that something is missing. The branch for 42501 stays ahead of this one and still gives `hidden`, and other errors keep their own text because `failureMessage` returns `error.message` for them.

The limit does not cover the first connect, because `deadline` is taken only once `db` is set. Bounding that is a matter of connection parameters and a separate question. Thirty seconds is generous for a primary-key lookup, and I choose it so that a merely slow policy still gets its answer. A check that succeeds today after more than 30 seconds will now fail, which is the intended difference. The destructor's comment should mention the bound, since shutdown benefits from it.

A test should hold an exclusive lock on a table from a second connection, submit a check, and expect `failed` with the new message, followed by a normal answer from the same pool once the lock is gone. A second test should set a short `statement_timeout` on the database and expect a failure well before 30 seconds with PostgreSQL's own text. That second test is quick, while the first one necessarily takes the full limit, so it probably belongs with the slow tests.

@@ -2,15 +2,34 @@
  * Checks on worker threads whether a row, found by its primary key, is readable by a given role
  * and claims. submit builds a parameterised `SELECT 1` and queues it under `mutex_`, then wakes
  * one worker through `wake_`. Each worker keeps its own lazily opened Db connection, runs the
- * query through asRole, and posts the RowCheck to the GLib context, where `done` runs. The
+ * query through asRole, and posts the RowCheck to the GLib context, where `done` runs. A check
+ * that is not through within `checkTimeLimit` is given up and answered as failed, so that a slow
+ * policy or a locked table cannot keep a worker from the checks queued behind it. The
  * `alive_` token lets the destructor drop answers still in flight.
  */
 #include "RowChecks.h"
 
+#include <chrono>
 #include <utility>
 
 namespace ostral::devstack {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one check may keep its worker once that worker is connected. Generous for a lookup by
+// primary key, so that only a policy gone astray or a lock held for long runs into it.
+constexpr std::chrono::seconds checkTimeLimit{30};
+
+// The SQLSTATE of a statement that ran into statement_timeout, or that was cancelled by hand.
+constexpr const char* queryCanceled = "57014";
+
+// Sets statement_timeout to $1 until the transaction ends. A shorter limit that the database or
+// the connecting user already has is left alone; zero means that there is none.
+constexpr const char* limitStatementsSql =
+    "SELECT set_config('statement_timeout', $1::text, true) "
+    "WHERE current_setting('statement_timeout')::interval = interval '0' "
+    "OR current_setting('statement_timeout')::interval > $1::text::interval";
 
 // Doubles each inner quote and wraps the result in quotes, so a"b becomes "a""b".
 std::string quoteIdentifier(const std::string& name) {
@@ -22,6 +41,32 @@
         }
     }
     return quoted + "\"";
+}
+
+// Gives the statements that follow in the connection's transaction only the time left until
+// `deadline`. Fails like a cancelled statement when there is none left.
+Result<void, DbError> limitStatements(Db& connection, Clock::time_point deadline) {
+    // Rounded up, so that the server never gives up before `deadline`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Zero would switch the limit off, and PostgreSQL refuses a negative one.
+    if (left.count() <= 0) {
+        return Unexpected{DbError{queryCanceled, "no time is left for the row check", {}, {}}};
+    }
+    const DbParams params{std::to_string(left.count()) + "ms"};
+    if (auto limited = connection.exec(limitStatementsSql, params); !limited) {
+        return Unexpected{std::move(limited).error()};
+    }
+    return {};
+}
+
+// Why a check failed. A statement cancelled before `deadline` met a shorter limit or was
+// cancelled by hand, so PostgreSQL's own message is kept for it.
+std::string failureMessage(const DbError& error, Clock::time_point deadline) {
+    if (error.sqlState == queryCanceled && Clock::now() >= deadline) {
+        return "the row check did not finish within " + std::to_string(checkTimeLimit.count()) +
+               " seconds";
+    }
+    return error.message;
 }
 
 // An answer on its way from a worker to the main context.
@@ -55,7 +100,8 @@
 }
 
 // `alive_` is reset first, so answers already queued on the context skip `done`. Pending jobs are
-// then cleared, the workers are joined, and the context reference is released last.
+// then cleared, the workers are joined, and the context reference is released last. Joining waits
+// for the checks running now; `checkTimeLimit` bounds how long their queries can take.
 RowCheckPool::~RowCheckPool() {
     alive_.reset();
     {
@@ -137,13 +183,21 @@
         }
         db = std::move(connected).value();
     }
+    // One deadline for the whole check, shared by both attempts below.
+    const Clock::time_point deadline = Clock::now() + checkTimeLimit;
     const auto run = [&] {
-        return db->asRole(job.role, job.claims,
-                          [&](Db& connection) { return connection.exec(job.sql, job.params); });
+        return db->asRole(job.role, job.claims, [&](Db& connection) -> Result<DbRows, DbError> {
+            // Set anew in every transaction, as the limit ends with it.
+            if (auto limited = limitStatements(connection, deadline); !limited) {
+                return Unexpected{std::move(limited).error()};
+            }
+            return connection.exec(job.sql, job.params);
+        });
     };
     auto rows = run();
     // A connection lost inside the check's transaction (the database restarting under it) is
-    // not retried by Db itself; the whole check runs once more on a fresh one.
+    // not retried by Db itself; the whole check runs once more on a fresh one, in the time that
+    // the first attempt left.
     if (!rows && PQstatus(db->native()) == CONNECTION_BAD) {
         rows = run();
     }
@@ -152,7 +206,8 @@
         if (rows.error().sqlState == "42501") {
             return {RowAccess::hidden, {}};
         }
-        return {RowAccess::failed, rows.error().message};
+        // Running out of time says nothing about the row, so it is a failure and not `hidden`.
+        return {RowAccess::failed, failureMessage(rows.error(), deadline)};
     }
     // Any returned row means visible; an empty result means hidden.
     return {rows->rows.empty() ? RowAccess::hidden : RowAccess::visible, {}};
